The remembered size and position of an editor dialog are ignored when the host's settings hand them back as a list of two values. Qt's INI settings do this for an unquoted `640,480`, and a host that keeps numbers in a list does the same. The dialog then opens as if nothing had been remembered, although both numbers are there.

A stored list of exactly two whole numbers, as texts or as numbers, should be read like the text "W,H" or "X,Y". Values that are understood today must keep their meaning, and what gets saved must not change.

`sizeFrom` and `positionFrom` each know two forms of a stored value. The first is the native type, `QSize` or `QPoint`, recognised by `typeId()`. For everything else they call `stored.toString()` and pass the result to `numberPair`, which splits it at the comma and wants exactly two parts that `toInt` accepts. The value comes from the host as a `QVariant`, so its type depends on how that host keeps its settings.

The gap is in the `toString()` call. `QVariant` turns a `QStringList` into text only when the list has a single item, and a list of two items gives an empty string. A `QVariantList` gives an empty string as well. This matters because `QSettings` in INI format treats an unquoted comma as a list separator: a line holding `640,480` without quotes comes back as a `QStringList`, not as a `QString`. Qt quotes such a text when it writes it, so the case belongs to files that were written by hand or by another tool, and to hosts with a store of their own.

Take a size stored as the list "640", "480". At present `toString()` returns an empty string, `split` makes one empty part of it, `parts.size()` is 1 rather than 2, and `sizeFrom` returns an invalid `QSize`. With the list understood, its two items become the parts directly and the result is `QSize(640, 480)`. A position stored as a `QVariantList` with the numbers 100 and 80 gives nothing today and will give `QPoint(100, 80)`, because `toStringList()` converts each item to its text.

I put the distinction in a small helper, `partsFrom`, which returns the texts of the two values, and let `numberPair` take the `QVariant` instead of a `QString`. Both readers then gain the list form from one place, and the strict number check stays as it is. The alternative of joining the list with a comma and splitting it again would work for plain numbers, but it is a detour, and it would let a one-item list and a two-item list pass through the same text for no benefit. Another branch in each of `sizeFrom` and `positionFrom` would only duplicate the rule.

One existing behaviour needs care. A `QStringList` whose only item is "640,480" is readable today, precisely because `toString()` returns that single item. If I took the items of any list as the parts, this value would stop working. So `partsFrom` uses the items only when there are exactly two, and otherwise falls through to the same `toString()` and `split` as before. A list of three numbers therefore still gives an empty text and no pair.

The other refusals hold for lists too, since the items go through the same `trimmed().toInt()` calls. A list with "640" and "wide" gives nothing, and so does one with the number 640.5, whose text is not a whole number. Blanks around an item are removed, as they are around the halves of a text. A plain text such as "640,480" is not a list type, so it still goes straight to the split and gives the same pair.

Only reading changes. The interface keeps its promise that values are stored as text, and I leave that form alone because saved settings depend on it. The rules about the screen apply after the values are read, so a list that describes a rectangle off the screen is probably refused just like the equivalent text. No caller has to do anything: `MetadataFieldsDialog.cpp` and `LocationPathDialog.cpp` create the geometry and call `save()` as they do now.

A test should give the host a `QStringList` for the size and a `QVariantList` of integers for the position, and check that the dialog takes both when the rectangle lies well inside the screen. It should also pin the one-item list holding "640,480", which must stay readable, and a three-item list, which must leave the dialog as it was. Since the helper now works on `QVariant` itself, I include that header directly.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSize>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
@@ -17,10 +18,25 @@
 
 namespace {
 
-// "A,B" with two whole numbers (blanks around them allowed); nothing for any other text.
-std::optional<QPair<int, int>> numberPair(const QString& text)
+// The texts of a stored value's parts: the items of a list of two, else its text split at the commas.
+// Settings in INI format give an unquoted "A,B" back as a list, and a host may keep two numbers as one.
+QStringList partsFrom(const QVariant& stored)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
+    const int type = stored.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        const QStringList items = stored.toStringList();
+        if (items.size() == 2)
+            return items;
+        // A list of one text still reads as that text below; any other list has no text.
+    }
+    return stored.toString().split(QLatin1Char(','));
+}
+
+// "A,B" or a list of two, with two whole numbers (blanks around them allowed); nothing for any
+// other value.
+std::optional<QPair<int, int>> numberPair(const QVariant& stored)
+{
+    const QStringList parts = partsFrom(stored);
     if (parts.size() != 2)
         return std::nullopt;
     bool firstOk = false;
@@ -32,21 +48,22 @@
     return qMakePair(first, second);
 }
 
-// A stored size: a QSize, or its text "W,H". Anything else is an invalid size.
+// A stored size: a QSize, its text "W,H", or a list of width and height. Anything else is an
+// invalid size.
 QSize sizeFrom(const QVariant& stored)
 {
     if (stored.typeId() == QMetaType::QSize)
         return stored.toSize();
-    const auto pair = numberPair(stored.toString());
+    const auto pair = numberPair(stored);
     return pair ? QSize(pair->first, pair->second) : QSize();
 }
 
-// A stored position: a QPoint, or its text "X,Y"; nothing for anything else.
+// A stored position: a QPoint, its text "X,Y", or a list of x and y; nothing for anything else.
 std::optional<QPoint> positionFrom(const QVariant& stored)
 {
     if (stored.typeId() == QMetaType::QPoint)
         return stored.toPoint();
-    const auto pair = numberPair(stored.toString());
+    const auto pair = numberPair(stored);
     if (!pair)
         return std::nullopt;
     return QPoint(pair->first, pair->second);
